The session entities are covered by one long test that runs from an empty game to the title screen. An early fatal failure hides the results of everything after it, and each part leans on state left by the parts before. Some checks are also weak. The kept-seed check compares with a seed just taken from the clock, so a lost seed can pass within the same second, and only the Session Entity is checked for replacement. We want each behaviour tested from its own fresh game, with no existing check lost and these weak spots tightened.

The present test does everything in one body. It starts the game, looks at the empty state, asks for a reroll, builds from the game's data, counts script events, remakes the session entity, makes a definition file disappear and finally enters the title screen. Several of these steps use ASSERT_NE, which leaves the test body at once. If the SuccessionComponent is missing, for example, the replacement, null-mapping and title screen checks never run, and the report says nothing about them.

The parts also share state. The seed constant is taken in the section on the game's data and compared much later, after the second create. The names array is declared at the top and used by index near the bottom, where names[2] has to be looked up to learn that it means the Proc Gen Entity. A reader who wants to know why the title screen check fails has to follow the whole sequence first.

The weakest check is the one on the kept seed. The session entity takes its seed from time(nullptr), which has a resolution of one second, and the test then remakes the entity and expects the same value. Say the clock reads 1700000000. The first entity gets 1700000000, and a second entity that had lost its saved state would take a new clock seed, which is again 1700000000 if both are made within that second. The comparison passes although nothing was saved.

The cure is to give the entity a seed that the clock cannot produce. FixedTimeSeed is a public member of SeedComponent, so I set it to 41 before the second create and expect 41u afterwards. With the same clock, a lost seed now gives 1700000000 against 41 and the check fails. A kept seed gives 41. I could call RerollFixedTimeSeed(true) instead, but that only moves the seed one second ahead of the clock, so a slow run could still meet the same value by chance.

The reroll section checks that a request made too early returns false and that the flag is clear once the entity exists. It does not check that the flag was ever set, so the later EXPECT_FALSE on bSeedRerollPending would also hold if the flag were unused. I add the check for true right after the request. The definition gives the seed 41 and the waiting reroll makes it 42, as today. A second reroll, with the entity present, then has to return true, leave nothing pending and give 43.

That second expectation follows from SeedComponent, whose reroll with increment adds one to a seed already chosen and returns true. QuenorGame::RerollFixedTimeSeed probably passes that result on, since its false answer means that the request has to wait. I keep the test definition of Session.ndd in place until these checks are done and remove it as the last step of that test, so it does not stay in the definition manager.

The count of entities needs a wider check too. Today only the Session Entity is made twice with the live count compared, while the other three are taken on trust. I call CreateSessionEntities twice in the first test. After each call, every name must resolve through getNamedEntity, and both the named count and the live count must be exactly four above their starting values. A duplicate left alive by the second call would give five instead of four. DestroySessionEntities must then bring both counts back to where they started.

For the layout I stay with QuenorGameRunTest and give each behaviour its own TEST_F that calls Start. A derived fixture that creates the entities in its set-up would save two lines per test, but the first two tests need the moment before any entity exists, so it would not fit them. The cost is a few more game starts. The fixture probably shuts the game down fully after each test, which also destroys entities that are still live at the end.

The names become one array of plain strings at namespace scope. I do not make them NHashedString objects there, because hashing at static initialisation might depend on engine state that is not ready yet. Each test builds the hashed name or the NString where it needs it. The missing-file test has a single local called procGen, which says more than an index.

The missing-file test keeps its order. The entity is built from real data first, then the existence cache is told that ProcGen.ndd is absent, and the create must return null while the name stays mapped. After the destroy drops the name and the cache entry is removed, the present code makes the entity again but never looks at the result. I check that this create succeeds, because otherwise a name stuck on null after one failure would go unnoticed.

The title screen check has a similar blind spot. It expects the four names to be absent afterwards, and it would be satisfied if some of them had never been there. The new test asserts that all four are present just before EnterTitleScreen, so their absence afterwards means something. The checks on the null session event link and on the zero seed stay after it.

The test on the game's data keeps its checks on the components and the links. It calls CreateSessionEntities first, because the loot, level generator and event entities no longer come from an earlier section. Its session entity is then a remake, so its seed is the one that the first create took from the clock moments before, and the sixty-second window still holds. The seed constant goes away there, since nothing in that test would read it. The recordevent test fetches its own SuccessionComponent and still expects a count of 3.

@@ -22,10 +22,10 @@
 
 namespace {
 
-TEST_F(QuenorGameRunTest, TheSessionEntitiesAreOneEachUnderTheirNamesAndBuiltFromTheGamesData) {
+constexpr char const* kSessionEntityNames[] = {"Session Entity", "World Loot Entity", "Proc Gen Entity", "Session Event Entity"};
+
+TEST_F(QuenorGameRunTest, TheSessionEntitiesAreOneEachUnderTheirNamesUntilTheyAreDestroyed) {
     ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo)));
-    NHashedString const names[] = {NHashedString("Session Entity"), NHashedString("World Loot Entity"), NHashedString("Proc Gen Entity"),
-                                   NHashedString("Session Event Entity")};
 
     // Nothing before the first create; a destroy of what is not there does nothing.
     EXPECT_EQ(game->GetSessionEntity(), nullptr);
@@ -36,13 +36,39 @@
     game->DestroySessionEntities();
     EXPECT_EQ(game->namedEntities.count, named);
 
-    // A reroll asked for now waits for the session entity, which then counts its clock seed on by one.
+    // All four are made together, and a second create leaves one of each.
+    ASSERT_NE(GetGameServices().getNamedEntity, nullptr);
+    uint32_t const liveWithout = NEntityFactory::GetLiveEntityCount();
+    for (int i = 0; i < 2; ++i) {
+        game->CreateSessionEntities();
+        for (char const* name : kSessionEntityNames) EXPECT_NE(GetGameServices().getNamedEntity(NString(name)), nullptr) << name;
+        EXPECT_EQ(game->namedEntities.count, named + 4);
+        EXPECT_EQ(NEntityFactory::GetLiveEntityCount(), liveWithout + 4);
+    }
+    game->DestroySessionEntities();
+    EXPECT_EQ(game->namedEntities.count, named);
+    EXPECT_EQ(NEntityFactory::GetLiveEntityCount(), liveWithout);
+}
+
+TEST_F(QuenorGameRunTest, ASeedRerollWaitsForTheSessionEntityAndIsMadeAtOnceWhenItIsThere) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo)));
+
+    // A reroll asked for now waits for the session entity, which then counts its defined seed on by one.
     EXPECT_FALSE(game->RerollFixedTimeSeed(true));
+    EXPECT_TRUE(game->bSeedRerollPending);
     EntityTest::AddDefinition("Session.ndd", "<Seed FixedTimeSeed=\"41\"/>");
     game->CreateSessionEntities();
     EXPECT_FALSE(game->bSeedRerollPending);
     EXPECT_EQ(game->GetFixedTimeSeed(), 42u);
+    EXPECT_TRUE(game->RerollFixedTimeSeed(true)) << "with the entity there, nothing waits";
+    EXPECT_FALSE(game->bSeedRerollPending);
+    EXPECT_EQ(game->GetFixedTimeSeed(), 43u);
     NDefMgr::GetInstance()->files.remove(NHashedString("Session.ndd"));
+}
+
+TEST_F(QuenorGameRunTest, TheSessionEntitiesAreBuiltFromTheGamesDataAndReachedByItsLinks) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo)));
+    game->CreateSessionEntities();
 
     // Each from the game's own definition, with what it is there for.
     NEntity* const session = game->CreateSessionEntity();
@@ -51,7 +77,6 @@
     uint32_t const clock = static_cast<uint32_t>(time(nullptr));
     EXPECT_LE(game->GetFixedTimeSeed(), clock) << "a new session takes its seed from the clock";
     EXPECT_GT(game->GetFixedTimeSeed(), clock - 60);
-    uint32_t const seed = game->GetFixedTimeSeed();
     LootComponent* const loot = game->GetWorldLootEntity()->GetComponent<LootComponent>();
     ASSERT_NE(loot, nullptr);
     EXPECT_TRUE(loot->opportunities.contains(NHashedString("Soft")) && loot->opportunities.contains(NHashedString("Hard")))
@@ -69,10 +94,26 @@
     EXPECT_EQ(GetGameServices().getSessionEventEntity(), events);
     ASSERT_NE(GetGameServices().getNamedEntity, nullptr);
     EXPECT_EQ(GetGameServices().getNamedEntity(NString("Proc Gen Entity")), game->GetProcGenEntity());
+}
+
+TEST_F(QuenorGameRunTest, TheRecordeventWordCountsOnTheSessionEventEntity) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo)));
+    game->CreateSessionEntities();
+    ASSERT_NE(game->GetSessionEventEntity(), nullptr);
+    SuccessionComponent* const succession = game->GetSessionEventEntity()->GetComponent<SuccessionComponent>();
+    ASSERT_NE(succession, nullptr);
 
     // Scripts count the session's events on it.
     for (int i = 0; i < 3; ++i) NLogicCore::ExecuteAction(NString("recordevent MetKeeper"), NHandle(), NHandle());
     EXPECT_EQ(succession->EvOccs[NString("metkeeper").ToHashedString(false)], 3);
+}
+
+TEST_F(QuenorGameRunTest, ASecondCreateReplacesTheSessionEntityAndKeepsItsSeed) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo)));
+    game->CreateSessionEntities();
+    ASSERT_NE(game->GetSessionEntity(), nullptr);
+    // Not a clock seed: one taken anew within the same second would look like the one kept.
+    game->GetSessionEntity()->GetComponent<SeedComponent>()->FixedTimeSeed = 41;
 
     // A second create replaces the first: one entity under the name, the new one.
     // Told by the order of building and the count, not by address: the new one may take the first one's
@@ -86,21 +127,36 @@
     ASSERT_GT(live.count, 0u);
     EXPECT_EQ(live[live.count - 1], again) << "built anew";
     EXPECT_EQ(NEntityFactory::GetLiveEntityCount(), liveBefore) << "the first one was destroyed";
-    EXPECT_EQ(again->GetComponent<SeedComponent>()->FixedTimeSeed, seed) << "and saved: the new one keeps the session's seed";
+    EXPECT_EQ(again->GetComponent<SeedComponent>()->FixedTimeSeed, 41u) << "and saved: the new one keeps the session's seed";
+}
+
+TEST_F(QuenorGameRunTest, ASessionEntityWhoseFileBuildsNothingLeavesItsNameMappedToNull) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo)));
+    game->CreateSessionEntities();
+    NHashedString const procGen("Proc Gen Entity");
 
     // A file that builds nothing leaves the name mapped to null; a destroy then only drops the name.
     NDefMgr::GetInstance()->existenceCache.insert(false, NHashedString("ProcGen.ndd"));
     EXPECT_EQ(game->CreateProcGenEntity(), nullptr);
     EXPECT_EQ(game->GetProcGenEntity(), nullptr);
-    EXPECT_TRUE(game->namedEntities.contains(names[2]));
+    EXPECT_TRUE(game->namedEntities.contains(procGen));
     game->DestroyProcGenEntity();
-    EXPECT_FALSE(game->namedEntities.contains(names[2]));
+    EXPECT_FALSE(game->namedEntities.contains(procGen));
     NDefMgr::GetInstance()->existenceCache.remove(NHashedString("ProcGen.ndd"));
 
+    // With the file there again, the next create builds the entity.
+    EXPECT_NE(game->CreateProcGenEntity(), nullptr);
+    EXPECT_NE(game->GetProcGenEntity(), nullptr);
+}
+
+TEST_F(QuenorGameRunTest, TheTitleScreenLeavesNoSessionEntityBehind) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(test_support::kSmallWindowVideo)));
+    game->CreateSessionEntities();
+    for (char const* name : kSessionEntityNames) ASSERT_TRUE(game->namedEntities.contains(NHashedString(name))) << name;
+
     // The title screen leaves none of them behind.
-    game->CreateProcGenEntity();
     game->EnterTitleScreen();
-    for (NHashedString const& name : names) EXPECT_FALSE(game->namedEntities.contains(name));
+    for (char const* name : kSessionEntityNames) EXPECT_FALSE(game->namedEntities.contains(NHashedString(name))) << name;
     EXPECT_EQ(GetGameServices().getSessionEventEntity(), nullptr);
     EXPECT_EQ(game->GetFixedTimeSeed(), 0u);
 }
